Several rules that the S3 scan store documents have no test, so a regression in them would go unnoticed. Please cover these:

- which scan ids are accepted, including the longest one
- how the stored newest copy compares with scans one second apart
- what callers of the bucket check get when S3 refuses it
- which scans survive the listing limit when they span two pages
- what a listing reports when its second page fails

A scan relies on these answers to decide what to overwrite, whether to start and which saved scan is the latest. The store itself must not change.

The store's interface makes promises that the tests do not hold it to. The tests around the places I am touching check timestamps, a missing newest copy, a malformed account id, the prefix of a listing and a listing that is refused. Beside each of these lies a documented rule that could break without any test failing. I want to add cases for those rules and leave the existing checks as they are.

The first rule is the one for scan ids. `validate_scan_id` is declared next to the validators for tenant ids, timestamps and keys, and it promises 1 to 64 ASCII letters, digits or hyphens, with a letter or digit first. The opening comment speaks of tenant ids, keys and timestamps and says nothing of scan ids. A direct test belongs right after the one for timestamps, since it needs no fake and no store.

The accepted side matters as much as the refused side here. If the upper bound slipped from 64 to 63, a test made of bad ids would still pass, while a caller with a 64-character id would suddenly be refused. So I pair `std::string(64, 'x')`, which must come back unchanged, with `std::string(65, 'x')`, which must throw `std::invalid_argument`. I also include an id in the 36-character form of a UUID, because hyphens and a leading digit both occur there.

For the refused ids I choose texts that break the rule one way at a time: empty, too long, a leading hyphen, an underscore, a dot, a slash, a space, a letter outside ASCII and a trailing newline. The newline deserves its own entry because a pattern ending in `$` can let it through in some regex dialects. I don't compare the wording of the exception, since the interface promises only its type.

The second rule concerns `existing_latest_is_newer`, which says whether the stored copy's timestamp is later than the new one. "Later" is a strict comparison, and the sharpest way to check it is to hold one readable copy still and move the scan around it. With the copy stamped `20240101T000000Z`, a scan at `20231231T235959Z` must give true, one at `20240101T000000Z` false and one at `20240101T000001Z` false.

Those three values also cross a year boundary, so the second, minute, hour, day, month and year all differ in the first comparison. A store that compared only the time of day would see 235959 against 000000 and give the wrong answer. I call the method directly instead of saving and counting writes, because the returned bool states the result plainly and a failure then points at the comparison itself.

The method should only look, so the same test checks that no `PutObject` was recorded and that each `HeadObject` asked for the key it was given. I don't fix the number of `HeadObject` calls, since the interface doesn't promise it. A missing copy belongs here too: with a 404 the documented answer is false, and a second fake scripts that without disturbing the first.

The third rule is about `check_bucket`. Its documentation says that errors propagate, so that a scan learns about an unusable bucket before it starts and not when it tries to save. If the method caught the error and only logged it, that protection would be gone. I script `AccessDenied` with status 403 and `NoSuchBucket` with status 404, because a missing bucket and a forbidden one are the two answers an operator has to tell apart.

For this one `EXPECT_THROW` is too weak, since it would accept any `aws::ServiceError`. I catch the exception and compare `code()` and `http_status()`, and record a failure if the call returns normally. The test also compares the parameters of the single `HeadBucket` request with `Bucket` alone, which fits a store built without an expected owner.

The fourth rule is the limit. `list_scans` promises the newest scans first and at most `limit` of them, with a default of 50. The order in which the records are cut matters: S3 returns keys in ascending order, so the newest scans come at the end. I build sixty scans, one for each minute from `20250102T030000Z` to `20250102T035900Z`, with thirty on each of two pages.

With the default limit the result must hold 50 records, starting at minute 59 and ending at minute 10. A store that stopped reading after fifty scans would give minutes 49 down to 0 instead, and its size alone would look right, which is why I compare both ends. A limit of 3 must give minutes 59, 58 and 57. The first page also holds `latest.json`, and a limit of 60 must still return all sixty scans, so the fixed copy may not take up a place.

The fifth rule covers a listing that breaks off. The refused listing in the neighbouring test fails before any record has been read, so it can't show what happens to records that were already collected. The fake accepts a page holding `FakeError`, which raises a service error in that page's place. I put two acme scans on the first page and an `InternalError` with status 500 on the second.

Here `try_list_scans` must say that it is not `ok()` and return no records, as the comment on `ScanListing` promises. The consequence for `load_latest` is the important part: if the first page's records leaked out, it would load `20240601T000000Z` as the newest scan although a later one might lie on the page that failed. So I expect an empty optional and no `GetObject` request. `list_scans` must give an empty list as well.

I leave out cases whose outcome the interface doesn't settle, such as whether `list_tenants` keeps the names of earlier pages when a later one fails. Pinning those down would turn a guess into a requirement. Everything expected here rests on the declarations, their comments and the way the fake is documented to answer. No new include is needed, and the opening comment gains a mention of scan ids so that it still describes the first group of tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the S3 scan store against a scripted AWS, looking both at what it returns and at the
- * exact requests it sends. The first tests cover the rules for tenant ids, keys and timestamps
+ * exact requests it sends. The first tests cover rules for tenant and scan ids, keys and timestamps
  * that the store's methods apply before a request goes out. The others script answers or failures
  * on a FakeAws, build a store on one of its sessions, and then read back the recorded calls and
  * captured log lines. Building a store already looks up the bucket's location, so that answer has
@@ -112,6 +112,20 @@
   for (const std::string bad :
        {"", "latest", "2025-01-02T03:04:05Z", "../20250102T030405Z", "20250102T030405Z/x", "20250102T030405"})
     EXPECT_THROW(validate_timestamp(bad), std::invalid_argument) << bad;
+}
+
+TEST(ScanId, LengthAndCharacters) {
+  // The longest id has 64 characters. A digit may come first and hyphens may follow anywhere, so
+  // the text form of a UUID passes.
+  for (const std::string& ok :
+       std::vector<std::string>{"a", "7", "scan-1", "a--b", std::string(64, 'x'),
+                                "01234567-89ab-cdef-0123-456789abcdef"})
+    EXPECT_EQ(validate_scan_id(ok), ok);
+  // Each of these breaks the rule in one way: its length, its first character or a character that
+  // isn't allowed at all.
+  for (const std::string& bad : std::vector<std::string>{std::string(), std::string(65, 'x'), "-a", "a_b",
+                                                         "a.b", "a/b", "a b", "é", "scan-1\n"})
+    EXPECT_THROW(validate_scan_id(bad), std::invalid_argument) << bad;
 }
 
 TEST_F(BucketVaultFake, ClientIsMadeForTheBucketRegion) {
@@ -250,6 +264,28 @@
   EXPECT_FALSE(capture.contains("cannot be read"));
 }
 
+TEST_F(BucketVaultFake, NewestCopyIsComparedToTheSecond) {
+  const std::string latest = "scans/acme/latest.json";
+  const Json head = {{"Metadata", {{"drossmark-scan-timestamp", "20240101T000000Z"}}}};
+  aws->on("s3", "HeadObject", head);
+  aws->on("s3", "GetObject", {{"Body", "{\"tenant_id\": \"acme\"}"}});
+  auto store = make();
+  // One readable copy is compared with a scan from the second before it, from its own second and
+  // from the second after it. It is newer than the first of these alone.
+  EXPECT_TRUE(store.existing_latest_is_newer(latest, "20231231T235959Z"));
+  EXPECT_FALSE(store.existing_latest_is_newer(latest, "20240101T000000Z"));
+  EXPECT_FALSE(store.existing_latest_is_newer(latest, "20240101T000001Z"));
+  for (const auto& call : aws->calls("s3", "HeadObject")) EXPECT_EQ(call.params["Key"], latest);
+  // The question by itself writes nothing.
+  EXPECT_TRUE(aws->calls("s3", "PutObject").empty());
+
+  // A copy that doesn't exist is not newer than any scan.
+  auto fake = std::make_shared<FakeAws>();
+  fake->on("s3", "GetBucketLocation", Json::object()).fail("s3", "HeadObject", "404", "Not Found", 404);
+  S3ScanStore none(fake->session(), "b");
+  EXPECT_FALSE(none.existing_latest_is_newer(latest, "20240101T000000Z"));
+}
+
 TEST_F(BucketVaultFake, ReadOnlyWrapperIsUnwrappedForWrites) {
   aws->lenient();
   // The wrapper is meant for scanning, but the store has to write, so it works on the session
@@ -334,6 +370,30 @@
   EXPECT_THROW(S3ScanStore(aws->session(), "b", "not-an-account"), std::invalid_argument);
 }
 
+TEST_F(BucketVaultFake, CheckBucketPassesTheRefusalOn) {
+  struct Case {
+    std::string code;
+    int status;
+  };
+  // A bucket that may not be used and one that doesn't exist must stay distinguishable, so the
+  // code and the status are compared and not just the type of the exception.
+  for (const auto& c : std::vector<Case>{{"AccessDenied", 403}, {"NoSuchBucket", 404}}) {
+    auto fake = std::make_shared<FakeAws>();
+    fake->on("s3", "GetBucketLocation", Json::object()).fail("s3", "HeadBucket", c.code, "refused", c.status);
+    S3ScanStore store(fake->session(), "b");
+    try {
+      store.check_bucket();
+      ADD_FAILURE() << c.code << " did not reach the caller";
+    } catch (const aws::ServiceError& e) {
+      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.http_status(), c.status);
+    }
+    const auto heads = fake->calls("s3", "HeadBucket");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].params, (Json{{"Bucket", "b"}}));
+  }
+}
+
 TEST_F(BucketVaultFake, ListingReadsBothKeyLayoutsAndOrdersOneSecondByWriteTime) {
   // Unlike listing_entry, this takes the write time, which decides the order here.
   auto entry = [](const std::string& key, const std::string& modified) {
@@ -420,6 +480,30 @@
   EXPECT_THROW(store.list_scans("a/b"), std::invalid_argument);
 }
 
+TEST_F(BucketVaultFake, LimitKeepsTheNewestScansOfAllPages) {
+  // One scan a minute for an hour, oldest first as S3 lists them, thirty on each page.
+  auto key = [](int minute) {
+    return "scans/acme/20250102T03" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + "00Z.json";
+  };
+  Json first = Json::array(), second = Json::array();
+  for (int minute = 0; minute < 60; ++minute) (minute < 30 ? first : second).push_back(listing_entry(key(minute)));
+  first.push_back(listing_entry("scans/acme/latest.json"));
+  aws->pages("s3", "ListObjectsV2", {Json{{"Contents", first}}, Json{{"Contents", second}}});
+  auto store = make();
+
+  // The default limit is 50. The ten oldest scans are dropped, although they are listed first.
+  const auto records = store.list_scans("acme");
+  ASSERT_EQ(records.size(), 50u);
+  EXPECT_EQ(records.front().s3_key, key(59));
+  EXPECT_EQ(records.back().s3_key, key(10));
+  const ScanListing newest = store.try_list_scans("acme", 3);
+  EXPECT_TRUE(newest.ok());
+  ASSERT_EQ(newest.records.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(newest.records[i].s3_key, key(59 - i));
+  // latest.json doesn't take up one of the sixty places.
+  EXPECT_EQ(store.list_scans("acme", 60).size(), 60u);
+}
+
 TEST_F(BucketVaultFake, FailedListingIsAnErrorCallersCanTellApart) {
   aws->fail("s3", "ListObjectsV2", "AccessDenied", "denied");
   auto store = make();
@@ -436,6 +520,23 @@
   EXPECT_FALSE(listing.ok());
   EXPECT_TRUE(listing.records.empty());
   EXPECT_FALSE(store.load_latest("acme"));
+}
+
+TEST_F(BucketVaultFake, ListingThatFailsOnALaterPageGivesNoRecords) {
+  // The first page is read before the second one fails. Its scans must not pass for the whole
+  // listing, since a newer one may lie on the page that is missing.
+  aws->pages("s3", "ListObjectsV2",
+             {Json{{"Contents",
+                    {listing_entry("scans/acme/20240101T000000Z.json"),
+                     listing_entry("scans/acme/20240601T000000Z.json")}}},
+              Json{{"FakeError", {{"code", "InternalError"}, {"message", "try again"}, {"status", 500}}}}});
+  auto store = make();
+  const ScanListing listing = store.try_list_scans("acme");
+  EXPECT_FALSE(listing.ok());
+  EXPECT_TRUE(listing.records.empty());
+  EXPECT_TRUE(store.list_scans("acme").empty());
+  EXPECT_FALSE(store.load_latest("acme"));
+  EXPECT_TRUE(aws->calls("s3", "GetObject").empty());
 }
 
 TEST_F(BucketVaultFake, LoadLatestTakesTheNewestSavedScan) {
